The Toast and ProgressOverlay tests use a window whose button and text field sit directly in it, so no case has a view that fills only part of the window. A mix-up between the view, its parent and its window could therefore go unnoticed. Please add cases for a panel at the top of the window. A toast shown from inside it should sit at the window's bottom and share the window's single toast. An overlay on it should block the panel alone, follow its resizing, and be counted separately from one on the window. Existing cases should keep their current window.

Screen builds a window of 390 by 844 with a QVBoxLayout that holds a QPushButton and a QLineEdit. Both widgets have the window itself as their parent. For either of them, parentWidget() and window() therefore return the same widget, and no view in the fixture is smaller than the window and has children of its own.

That matters because both classes make promises in which view and window are different things. Toast::show takes anyViewInWindow and promises to show the text in the window of that view. ProgressOverlay::showHUDAddedTo promises an overlay over the given view, and that view need not be a window. With the present fixture, a Toast that used the parent of the view instead of its window would behave identically for screen.button and screen.field.

The fixture needs a view that is clearly smaller than the window and has a child of its own. I add a panel to Screen, with a button inside it. The panel button has the panel as its parent and the window as its window(), so the two relations finally give different widgets.

I make the panel optional instead of giving it to every Screen. The constructor takes a Content value that defaults to Content::Plain, so every existing "Screen screen;" still builds the same two widgets in the same layout. A panel in every window would move the button and the field in cases that have nothing to do with it. An enum also reads better at the call than a bare true, because Screen::Content::WithPanel says what the window contains.

A separate fixture derived from Screen is the other obvious route, but the Screen constructor ends with window.show(). A derived constructor would have to put the panel into a window that is already visible and then wait for the layout to settle. If the panel is built before window.show(), its geometry is ready when the constructor returns.

The position of the panel is deliberate. It is the first item in the layout, it has a fixed height of 200, and a stretch after the field takes up the spare height. In a window 844 high, the panel therefore ends well above the middle at 422. This is what makes the toast check meaningful: a panel that reached the bottom of the window could not tell the bottom of the panel from the bottom of the window.

Take a toast shown from the panel button. If it were wrongly placed against the parent of the view, its centre would have a y below 200 in panel coordinates and would still lie far above 422 in the window. The check that the centre is greater than screen.window.height() / 2 would then fail. With screen.button under the present fixture, the parent is the window of height 844, so the same mistake gives a correct position and passes.

I do not want the toast check to depend on which widget is the parent of the label. A small helper, inWindow, maps the top left corner of a widget into window coordinates and keeps its size. The test then compares the mapped rectangle with the window and with the geometry of the panel, which is already in window coordinates because the panel is a direct child. The toast has to lie in the lower half, inside the window and clear of the panel.

Replacement needs a case of its own. The rule is one toast per window, so a toast from the button outside the panel must replace one from the button inside it, and a toast from the panel must then replace that one. An implementation that kept one toast per parent would leave two texts in visibleTexts after the second call. I compare the full list after each replacement, so a leftover text fails the check.

For the overlay, I click whatever widget childAt returns at the centre of the panel button. Calling mouseClick on the button directly would bypass the overlay, because QTest would deliver the event straight to the button. With the overlay shown on the panel, the panel button must count 0 clicks. The same lookup over the other button must return that button, and a click there must count 1. An overlay that covered the whole window would fail at this point.

Coverage is checked near the bottom right corner of the panel, once before the show and once after it. I avoid asserting the name of the widget at the centre, because the spinner is drawn there and may be a widget of its own. The window then grows from 390 to 500 wide, which makes the panel wider through the layout. The test first confirms that the panel has grown and then checks the new corner, so an overlay that kept its old size is caught.

The hide in that case is not animated, but the widget may still be removed through the event loop. I therefore use QTRY_COMPARE to wait until childAt finds the panel button again, and only then click it. The position has to be computed again at that stage, since the resize moves the centre of the button. The final count of 1 shows that the panel is usable once more.

The last case covers counting. The window gets one show and the panel gets two. The first hide on the panel must leave it shown, and the second must end it while the overlay on the window stays. A third hide on the panel must return false, and the single hide on the window must still succeed. If both views shared one count of 3, the panel would still report an overlay after its second hide.

I leave out one related question, namely what isShownOn returns for the window when only the panel has an overlay. The header probably means false, but that depends on how the overlay is looked up, and it should be checked there before a test fixes it. The counting case hides the panel first, so it does not rely on the answer. Nothing outside the tests has to change, and the comment at the top of the file only needs a sentence about the panel.

@@ -3,7 +3,7 @@
  * appears under the window of the view it is shown from. Toast::visibleTexts lists the texts
  * currently on screen across all windows. The overlay is a widget named "progressOverlay", shown
  * on and hidden from a view by static calls. It covers the view, takes focus and counts shows
- * against hides.
+ * against hides. Both are also tried from a panel that fills only the top of the window.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -16,19 +16,46 @@
 #include "support/TestMain.h"
 
 namespace {
-// A phone-sized window with a button and a text field.
+// A phone-sized window with a button and a text field. On request it also has a panel above them
+// that holds a button of its own.
 struct Screen {
+    enum class Content { Plain, WithPanel };
+
     QWidget window;
     QPushButton* button;
     QLineEdit* field;
-    Screen() {
+    // Both stay null without the panel.
+    QWidget* panel = nullptr;
+    QPushButton* panelButton = nullptr;
+    explicit Screen(Content content = Content::Plain) {
         window.resize(390, 844);
         auto* layout = new QVBoxLayout(&window);
         button = new QPushButton(QStringLiteral("Merge"), &window);
         field = new QLineEdit(&window);
         layout->addWidget(button);
         layout->addWidget(field);
+        if (content == Content::WithPanel) {
+            panel = new QWidget(&window);
+            panel->setFixedHeight(200);
+            panelButton = new QPushButton(QStringLiteral("Copy"), panel);
+            auto* panelLayout = new QVBoxLayout(panel);
+            panelLayout->addWidget(panelButton);
+            layout->insertWidget(0, panel);
+            // The stretch keeps the panel at the top, clear of the window's lower half.
+            layout->addStretch();
+        }
         window.show();
+    }
+
+    // The widget's rectangle in window coordinates, however deep it is nested.
+    QRect inWindow(QWidget* widget) {
+        return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    }
+
+    // Whether the overlay is the topmost widget just inside the panel's bottom-right corner.
+    bool overlayAtPanelCorner() {
+        auto* top = window.childAt(panel->geometry().bottomRight() - QPoint(1, 1));
+        return top && top->objectName() == QStringLiteral("progressOverlay");
     }
 };
 }  // namespace
@@ -54,6 +81,18 @@
         QTRY_VERIFY(Toast::visibleTexts().isEmpty());
         // The label is removed as well as dropped from visibleTexts.
         QTRY_VERIFY(!screen.window.findChild<QLabel*>(QStringLiteral("toast")));
+    }
+
+    void toastFromAPanelSitsAtTheBottomOfTheWindow() {
+        Screen screen(Screen::Content::WithPanel);
+        Toast::show(screen.panelButton, QStringLiteral("Copied"));
+        auto* toast = screen.window.findChild<QLabel*>(QStringLiteral("toast"));
+        QVERIFY(toast);
+        // The window places the toast, not the panel that holds the button.
+        const QRect shown = screen.inWindow(toast);
+        QVERIFY(shown.center().y() > screen.window.height() / 2);
+        QVERIFY(screen.window.rect().contains(shown));
+        QVERIFY(!screen.panel->geometry().intersects(shown));
     }
 
     void newerToastReplacesTheOneInTheSameWindowOnly() {
@@ -67,6 +106,15 @@
         QCOMPARE(Toast::visibleTexts(), (QStringList{QStringLiteral("elsewhere"), QStringLiteral("two")}));
     }
 
+    void toastsFromInsideAndOutsideAPanelReplaceEachOther() {
+        Screen screen(Screen::Content::WithPanel);
+        Toast::show(screen.panelButton, QStringLiteral("inside"));
+        Toast::show(screen.button, QStringLiteral("outside"));
+        QCOMPARE(Toast::visibleTexts(), QStringList{QStringLiteral("outside")});
+        Toast::show(screen.panel, QStringLiteral("panel"));
+        QCOMPARE(Toast::visibleTexts(), QStringList{QStringLiteral("panel")});
+    }
+
     void toastWithoutAViewIsIgnored() {
         // A null view shows nothing.
         Toast::show(nullptr, QStringLiteral("nobody"));
@@ -113,6 +161,33 @@
         QCOMPARE(clicks.size(), 1);
     }
 
+    void overlayOnAPanelLeavesTheRestOfTheWindowUsable() {
+        Screen screen(Screen::Content::WithPanel);
+        QSignalSpy panelClicks(screen.panelButton, &QPushButton::clicked);
+        QSignalSpy clicks(screen.button, &QPushButton::clicked);
+        QVERIFY(!screen.overlayAtPanelCorner());
+        ProgressOverlay::showHUDAddedTo(screen.panel, false);
+        QVERIFY(screen.overlayAtPanelCorner());
+
+        // Each click goes to whatever widget is topmost at that place.
+        QTest::mouseClick(screen.window.childAt(screen.inWindow(screen.panelButton).center()), Qt::LeftButton);
+        QCOMPARE(panelClicks.size(), 0);
+        QCOMPARE(screen.window.childAt(screen.button->geometry().center()), screen.button);
+        QTest::mouseClick(screen.button, Qt::LeftButton);
+        QCOMPARE(clicks.size(), 1);
+
+        // The panel widens with the window, and the overlay follows it.
+        const int widthBefore = screen.panel->width();
+        screen.window.resize(500, 900);
+        QVERIFY(screen.panel->width() > widthBefore);
+        QVERIFY(screen.overlayAtPanelCorner());
+
+        QVERIFY(ProgressOverlay::hideHUDForView(screen.panel, false));
+        QTRY_COMPARE(screen.window.childAt(screen.inWindow(screen.panelButton).center()), screen.panelButton);
+        QTest::mouseClick(screen.panelButton, Qt::LeftButton);
+        QCOMPARE(panelClicks.size(), 1);
+    }
+
     void hidingWhenNoneIsShownDoesNothing() {
         Screen screen;
         // Hiding returns false when nothing is shown, including for a null view.
@@ -129,6 +204,22 @@
         ProgressOverlay::showHUDAddedTo(&screen.window, false);
         // Two shows need two hides: after the first hide the overlay is still shown.
         QVERIFY(ProgressOverlay::hideHUDForView(&screen.window, false));
+        QVERIFY(ProgressOverlay::isShownOn(&screen.window));
+        QVERIFY(ProgressOverlay::hideHUDForView(&screen.window, false));
+        QVERIFY(!ProgressOverlay::isShownOn(&screen.window));
+    }
+
+    void showsAreCountedForEachViewSeparately() {
+        Screen screen(Screen::Content::WithPanel);
+        ProgressOverlay::showHUDAddedTo(&screen.window, false);
+        ProgressOverlay::showHUDAddedTo(screen.panel, false);
+        ProgressOverlay::showHUDAddedTo(screen.panel, false);
+        QVERIFY(ProgressOverlay::hideHUDForView(screen.panel, false));
+        QVERIFY(ProgressOverlay::isShownOn(screen.panel));
+        // The panel's second hide ends its overlay and leaves the window's alone.
+        QVERIFY(ProgressOverlay::hideHUDForView(screen.panel, false));
+        QVERIFY(!ProgressOverlay::isShownOn(screen.panel));
+        QVERIFY(!ProgressOverlay::hideHUDForView(screen.panel, false));
         QVERIFY(ProgressOverlay::isShownOn(&screen.window));
         QVERIFY(ProgressOverlay::hideHUDForView(&screen.window, false));
         QVERIFY(!ProgressOverlay::isShownOn(&screen.window));
